The rules for turning a wire integer into a C++ integer are written twice: once for the unsigned argument types and once for i64, each with its own range check and its own choice between a wrong-value and a wrong-type error. Please state them in one place, so that the two cannot drift apart. Accepted values and error texts must stay as they are.

The unsigned readers share unsigned_arg, but ArgReader<std::int64_t>::read repeats the same structure by hand. Both compare a u64 with std::numeric_limits<T>::max() before casting, both answer wire::invalid_value when it is too large, and both fall back to wire::invalid_type when the value is not an integer. The only real difference is what happens to a value of kind i64: the signed reader returns it, while unsigned_arg refuses it as a wrong value. That difference follows from the range of the target type, so it does not need a second function.

I replace unsigned_arg with integer_arg, which asks std::in_range<T> whether the stored u64 or i64 fits and casts only if it does. An integer that does not fit gets invalid_value, and any other value gets invalid_type. I considered keeping the numeric_limits comparison and branching on std::is_signed_v<T> for the i64 kind. That would work for the present types, but it would silently skip the range check if somebody later used the template for a narrower signed type. std::in_range compares mixed signedness correctly, so one condition per kind is enough and the explicit cast of the limit to std::uint64_t disappears.

One case needs care. Today unsigned_arg refuses every value of kind i64 without looking at the number, whereas in_range would accept a non-negative one. This makes no difference in practice, because the wire::Value constructor that takes std::int64_t stores non-negative numbers as u64, so a value of kind i64 is always negative. A negative number is never in range for an unsigned type, so it still ends in invalid_value.

Two inputs show that the results hold. For a u8 argument given 256, the present code finds 256 greater than 255 and returns invalid_value; the new code finds in_range<std::uint8_t>(256) false, skips the i64 line and returns invalid_value with the same description and the same expected text, "u8". For an i64 argument, -5 is returned directly today and is returned by the i64 line of integer_arg afterwards. The value 9223372036854775808 is refused with invalid_value both before and after, since it is one above the largest i64.

The opening comment names unsigned_arg, so it has to name the new helper and speak of integer types. Both uses of std::numeric_limits go away, so <limits> gives way to <utility>, which provides std::in_range. The i64 boundary example moves into the helper's comment, next to the u8 one. Tests should pin down the boundaries: 255 and 256 for u8, 9223372036854775807 and one more for i64, and -1 for both an unsigned type and i64. A fraction such as 1.5 should be checked too, because it must keep giving the wrong-type error and not the wrong-value one.

@@ -1,12 +1,12 @@
 /*
  * Converts the arguments of an IPC call from wire values into C++ types, and gives an error text
- * where a value does not fit. One ArgReader specialisation serves each target type, the unsigned
- * ones through unsigned_arg. A JSON call answers lookup but has no headers; a raw call answers
+ * where a value does not fit. One ArgReader specialisation serves each target type, the integer
+ * ones through integer_arg. A JSON call answers lookup but has no headers; a raw call answers
  * header and refuses lookup. The error texts built by Args carry the command name.
  */
 #include "korvane/desktop/args.hpp"
 
-#include <limits>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -18,17 +18,13 @@
 namespace {
 
 template <class T>
-std::expected<T, std::string> unsigned_arg(const wire::Value& v, std::string_view expected) {
-  if (v.is_u64()) {
-    // The range check runs on the 64-bit value, ahead of the narrowing cast: for u8, 255 passes,
-    // while 256 is refused instead of wrapping to 0.
-    if (v.as_u64() > std::numeric_limits<T>::max()) {
-      return std::unexpected(wire::invalid_value(wire::describe(v), expected));
-    }
-    return static_cast<T>(v.as_u64());
-  }
+std::expected<T, std::string> integer_arg(const wire::Value& v, std::string_view expected) {
+  // The range check runs on the 64-bit value, ahead of the cast: for u8, 255 passes, while 256 is
+  // refused instead of wrapping to 0; for i64, 9223372036854775807 passes and one more is refused.
+  if (v.is_u64() && std::in_range<T>(v.as_u64())) return static_cast<T>(v.as_u64());
+  if (v.is_i64() && std::in_range<T>(v.as_i64())) return static_cast<T>(v.as_i64());
   // Still an integer, so the error speaks of a wrong value, not of a wrong type.
-  if (v.is_i64()) return std::unexpected(wire::invalid_value(wire::describe(v), expected));
+  if (v.is_u64() || v.is_i64()) return std::unexpected(wire::invalid_value(wire::describe(v), expected));
   return std::unexpected(wire::invalid_type(wire::describe(v), expected));
 }
 
@@ -55,29 +51,20 @@
 }
 
 std::expected<std::uint64_t, std::string> ArgReader<std::uint64_t>::read(const wire::Value& v) {
-  return unsigned_arg<std::uint64_t>(v, "u64");
+  return integer_arg<std::uint64_t>(v, "u64");
 }
 std::expected<std::uint32_t, std::string> ArgReader<std::uint32_t>::read(const wire::Value& v) {
-  return unsigned_arg<std::uint32_t>(v, "u32");
+  return integer_arg<std::uint32_t>(v, "u32");
 }
 std::expected<std::uint16_t, std::string> ArgReader<std::uint16_t>::read(const wire::Value& v) {
-  return unsigned_arg<std::uint16_t>(v, "u16");
+  return integer_arg<std::uint16_t>(v, "u16");
 }
 std::expected<std::uint8_t, std::string> ArgReader<std::uint8_t>::read(const wire::Value& v) {
-  return unsigned_arg<std::uint8_t>(v, "u8");
+  return integer_arg<std::uint8_t>(v, "u8");
 }
 
 std::expected<std::int64_t, std::string> ArgReader<std::int64_t>::read(const wire::Value& v) {
-  if (v.is_i64()) return v.as_i64();
-  if (v.is_u64()) {
-    // 9223372036854775807 passes and one more is refused, so the cast below cannot come out
-    // negative.
-    if (v.as_u64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected(wire::invalid_value(wire::describe(v), "i64"));
-    }
-    return static_cast<std::int64_t>(v.as_u64());
-  }
-  return std::unexpected(wire::invalid_type(wire::describe(v), "i64"));
+  return integer_arg<std::int64_t>(v, "i64");
 }
 
 std::expected<double, std::string> ArgReader<double>::read(const wire::Value& v) {
